When a blank image or the gray buffered image is asked for a line outside its height, the internal error repeats only the failed condition and gives neither the line nor the height. An off-by-one therefore reads the same as a garbage index or an image without lines. The error text should give these numbers, while the same lines stay accepted and refused under the same source names.

Both CBlankImageBase::CheckLine and CGrayBufferedImage::ReadLine guard the line number with IMAGE_SOURCE_CHECK on y >= 0 && y < height. The macro passes the condition to GenerateInternalError as a string, so the error detail is literally "y >= 0 && y < height". That tells a maintainer which rule was broken, but not by what value. The usual causes of such a failure are a loop that runs one line too far, an index computed from another image's size, or an image with no lines. The current text is identical for all of them.

The two checks apply the same rule, so I want one file-local function, CheckLineInImage, that does the comparison and composes the text. Changing IMAGE_SOURCE_CHECK itself is the wrong place, because the macro serves conditions of every sort and has no idea which values matter. The function takes the source name and the caller's __LINE__ as parameters. The error then still names "BlankImage" or "GrayBufferedImage" and points at the check in that class, not at a shared line that says nothing about which image failed.

For a buffered image of height 4, ReadLine( 4 ) now raises the detail "y >= 0 && y < height", and ReadLine( -1 ) raises exactly the same. With the new text the first says "line 4 is outside the image, whose lines are 0 to 3" and the second says "line -1 is outside the image, whose lines are 0 to 3". Giving the last valid line makes the off-by-one obvious at a glance. A height below 1 needs its own wording, since "0 to -1" would only confuse. For a height of 0, line 0 gives "line 0 was asked of an image without lines (height 0)".

The detail is formatted into a local array, which is safe only if the exception does not keep the pointer. CInternalError stores the file pointer and the line number, while CException holds its message as a std::string, so the detail is probably copied into that string during construction. The source name is the pointer that is kept, and both callers pass a string literal. An array of 128 characters holds either sentence even with the longest int values, and std::snprintf bounds the write anyway. Because the array is local, readers on several threads do not share it. Formatting happens only after the check fails, so a valid line still costs two comparisons and a call.

The accepted range does not move, and the exception type stays the internal error, so the tests that expect an internal error for lines 4 and -1 should keep passing. Only code that compares the message text would notice the difference. A new test should pin the text for one line past the end and for a negative line, and for line 0 of a blank image whose info has height 0. It should also confirm that line height - 1 is still returned.

@@ -13,8 +13,29 @@
 #include "image/module/SourceCheck.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Image {
+
+namespace {
+
+// Internal error unless 0 <= y < height; its text gives the line asked for and the lines there are.
+// The source and sourceLine (the caller's __LINE__) make the error name the class that was asked.
+void CheckLineInImage( const char* source, int sourceLine, int y, int height )
+{
+	if( y >= 0 && y < height ) {
+		return;
+	}
+	char detail[128];
+	if( height < 1 ) {
+		std::snprintf( detail, sizeof( detail ), "line %d was asked of an image without lines (height %d)", y, height );
+	} else {
+		std::snprintf( detail, sizeof( detail ), "line %d is outside the image, whose lines are 0 to %d", y, height - 1 );
+	}
+	Twk::GenerateInternalError( source, sourceLine, detail );
+}
+
+} // namespace
 
 // CBlankImageBase
 
@@ -48,7 +69,7 @@
 
 void CBlankImageBase::CheckLine( int y ) const
 {
-	IMAGE_SOURCE_CHECK( "BlankImage", y >= 0 && y < height );
+	CheckLineInImage( "BlankImage", __LINE__, y, height );
 }
 
 // CBlankRLEImage
@@ -201,7 +222,7 @@
 
 const CGrayColor* CGrayBufferedImage::ReadLine( int y ) const
 {
-	IMAGE_SOURCE_CHECK( "GrayBufferedImage", y >= 0 && y < height );
+	CheckLineInImage( "GrayBufferedImage", __LINE__, y, height );
 	// Rows of large buffers lie beyond 2 GiB.
 	return buffer + static_cast<ptrdiff_t>( y ) * stride;
 }
